The tests for TextSymbolProcessing leave several of its rules unpinned. They do not check a text that needs a second correction because the first one moved its lines, or rich tags and surrogate pairs in a UI label. The remembered font size and its restore are not checked directly, nor is a UI run cut short by a mesh restart, or a label that returns to earlier content under the automatic form. A regression there would show up only as badly wrapped text in the game. Please extend the suite to cover these cases and keep every existing check.

The suite already covers the basic move well: at width 30 and size 10, three wide characters fit on a line, so "你好吗，我" wraps before the comma and must become "你好\n吗，我". What it leaves open is what happens around that single move. The existing UI table ends with an unlisted mark, and its cases for plain text carry no rich tags or characters outside the basic plane. The header of TextSymbolProcessing promises that breaks step over tags and surrogate pairs, and it does not limit that promise to the mesh form.

The gap I consider most important is a text that needs two rounds. In "你好吗，我们你好，他" the first layout is 你好吗, ，我们, 你好，, 他, so only one line starts with a mark. Once a break goes in before 吗, the lines become 你好, 吗，我, 们你好, ，他, and the second comma has now reached a line start. A processor that stopped after one edit would still pass a test with a single correction, but it would leave this text wrong.

For that input I expect "你好\n吗，我们你\n好，他". I also check the line starts, which are UTF-16 indices: 0, 3, 6 and 9. Index 6 is the automatic wrap before 们, so the check shows that the final layout really has the four lines I worked out, and not merely that the string has the right breaks in it. A small LineStarts helper with one overload per line record type keeps these checks short.

The mesh form needs its own version, because a mark on its last line is handled by changing the font size instead of adding a break. I therefore append 我你 to the text, so that the second comma lands on the fourth of five lines. The expected text is "你好\n吗，我们你\n好，他我你", with line starts 0, 3, 6, 9 and 12. Each edit costs one frame, so the callback count must be 0 after two frames and 1 after the third, with the label transparent until then.

The UI table gets the tag and surrogate cases. "<b>你好吗</b>，我" must turn into "<b>你好\n吗</b>，我", with the break before 吗 and not inside the closing tag. With U+20000 before the comma, the break has to go before the whole pair. The table also gains an existing break in a wide box, a trailing break that follows another paragraph, a mark that ends a line, and two unlisted marks at a line start. The last three guard against correcting too much.

That loop, the new mark test and the new two-round test all need the same sequence: make a label, attach the processor, start a run, step ten frames. I move it into CorrectedUi, which returns the label so that the caller can still check both the text and the size. The loop keeps its two expectations and its frame count, so nothing that the old cases verified gets weaker.

The mark list test calls IsListedMark directly, which does not show that each mark triggers a correction. I run the thirteen fullwidth marks through a UI label. I leave out the ASCII marks on purpose, because whether a narrow character may be split from a preceding CJK character depends on the wrapping rules, and those still have to be checked before a test relies on them. The predicate itself gets four more negatives: ASCII question mark, colon and semicolon, and the fullwidth opening parenthesis. These look so much like listed marks that a careless extension of the list could take them in.

The endless re-wrap test stops once the text has settled. It says nothing about whether the limit belongs to the started call or to the component. After the warning I widen the box to 30 and start "你好吗，我" on the same component. It must be corrected normally, and the warning for five runs must not appear. If a used-up count carried over from the first call, this second text would stay wrong.

The remembered size is so far checked mostly through its side effects. I want it stated directly. HasDefault is false right after the component is added, and true after one frame with DefaultSize at 10. Setting the label to 20 afterwards must not change the remembered value, and RestoreFontSize brings the label back to 10. The same restore is checked on a mesh label, since it is a separate overload.

For the UI flag that resets the size, I choose an input whose result depends on the size. At size 15 in a box of width 30, "你好吗，我" wraps as 你好, 吗，, 我, and no line starts with a mark, so a run without the reset leaves both the text and the size alone. With the reset the size is 10 again, the comma reaches a line start, and the text becomes "你好\n吗，我". A test on a short text would only show that the number changed, while this one also shows that the layout uses it.

The mesh size test gets the matching negative. After the nudge to 11, a run without the flag on "你好" must keep 11, and the remembered size must still be 10. Only then does the existing step with the flag bring the label back to 10. Without the middle step, a processor that always reset the size would pass that last check.

A mesh restart is documented to end the other runs of the component in either form, so I add a mesh run followed by a UI run on the same component. The mesh run resumes first, edits its text and restarts, so the UI label must keep its input unchanged. I use the same string for both labels because the component has one working text, and whether overlapping runs with different strings are independent still has to be checked. Afterwards a UI run started alone must correct the label, which shows that only the overlapping run was ended.

The automatic form's test finishes with the carriage-return case and does not look at LastProcessed there. I check that it equals "ab\ncd", and then set the first text again. It differs from the last processed content, so it must be corrected again, and after more idle frames the result must stay put at size 10. This catches an implementation that remembers every content it has ever seen, and also one that keeps adding breaks to its own output.

I considered checking WorkingText and LineInfo after a run too, but their state once a run has ended is probably incidental, and pinning it would block harmless changes. The same goes for the direction of the UI size step on an empty last line when the label is above the remembered size. I keep to results that a label's user can see, plus the size accessors that RestoreFontSize rests on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/log/log_capture.h"
 #include "engine/ui/mesh_text.h"
@@ -39,6 +40,26 @@
         auto* p = l->sceneObject().template AddComponent<TextSymbolProcessing>();
         Step(1);  // its first frame remembers the size
         return p;
+    }
+
+    // A new UI label of this width after one whole correction of `input`.
+    engine::Text* CorrectedUi(float width, const std::string& input) {
+        engine::Text* ui = MakeUiText(width);
+        TextSymbolProcessing* p = Processor(ui);
+        p->StartRoutine(p->SymbolProcess(ui, input, false));
+        Step(10);
+        return ui;
+    }
+    // UTF-16 index of every line's first character.
+    static std::vector<int> LineStarts(const engine::Text& ui) {
+        std::vector<int> starts;
+        for (const engine::TextLineInfo& line : ui.lines()) starts.push_back(line.startIndex);
+        return starts;
+    }
+    static std::vector<int> LineStarts(const engine::MeshText& mesh) {
+        std::vector<int> starts;
+        for (const engine::MeshTextLine& line : mesh.lines()) starts.push_back(line.firstSourceIndex);
+        return starts;
     }
 
     engine::LogCapture log{true};
@@ -59,13 +80,17 @@
         {"a one-line text is unchanged", 100, "，，", "，，"},
         {"a text that needs nothing is unchanged", 30, "你好吗我们", "你好吗我们"},
         {"an unlisted mark may begin a line", 30, "你好吗…我", "你好吗…我"},
+        {"an unlisted latin mark may begin a line", 15, "abc?d", "abc?d"},
+        {"an opening parenthesis may begin a line", 30, "你好吗（我", "你好吗（我"},
+        {"a mark may end a line", 30, "你好，吗我们", "你好，吗我们"},
+        {"an earlier break moves in a wide box too", 100, "ab\n.c", "a\nb.c"},
+        {"an empty last line drops only its own break", 100, "你好\n我\n", "你好\n我"},
+        {"a closing tag before the mark", 30, "<b>你好吗</b>，我", "<b>你好\n吗</b>，我"},
+        {"a character outside the basic plane", 30, "你好\U00020000，我", "你好\n\U00020000，我"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Text* ui = MakeUiText(c.width);
-        TextSymbolProcessing* p = Processor(ui);
-        p->StartRoutine(p->SymbolProcess(ui, c.input, false));
-        Step(10);
+        engine::Text* ui = CorrectedUi(c.width, c.input);
         EXPECT_EQ(ui->text(), c.expected);
         EXPECT_EQ(ui->fontSize(), 10);
     }
@@ -76,7 +101,27 @@
     const std::u32string marks = U"！？，。《》）()：“‘、；+-·#￥”【】—<>!,.";
     EXPECT_EQ(marks.size(), 28u);
     for (char32_t c : marks) EXPECT_TRUE(TextSymbolProcessing::IsListedMark(c)) << static_cast<int>(c);
-    for (char32_t c : std::u32string(U"|a你 \n’…")) EXPECT_FALSE(TextSymbolProcessing::IsListedMark(c));
+    for (char32_t c : std::u32string(U"|a你 \n’…?:;（")) EXPECT_FALSE(TextSymbolProcessing::IsListedMark(c));
+}
+
+TEST_F(TextSymbolProcessingTest, EveryFullwidthMarkIsMovedOffALineStart) {
+    const char* const marks[] = {"！", "？", "，", "。", "《", "》", "）", "：", "、", "；", "￥", "【", "】"};
+    for (const char* mark : marks) {
+        SCOPED_TRACE(mark);
+        const std::string tail = std::string(mark) + "我";
+        EXPECT_EQ(CorrectedUi(30, "你好吗" + tail)->text(), "你好\n吗" + tail);
+    }
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST_F(TextSymbolProcessingTest, AUiMarkPushedToALineStartByABreakIsCorrectedToo) {
+    // At first only one line begins with a mark (你好吗/，我们/你好，/他); the
+    // break before 吗 moves the second mark to a line start.
+    engine::Text* ui = CorrectedUi(30, "你好吗，我们你好，他");
+    EXPECT_EQ(ui->text(), "你好\n吗，我们你\n好，他");
+    EXPECT_EQ(LineStarts(*ui), (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(ui->fontSize(), 10);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
 
 TEST_F(TextSymbolProcessingTest, AnEndlessUiReWrapStopsAfterAsManyRunsAsCharacters) {
@@ -97,6 +142,14 @@
     const std::string settled = ui->text();
     Step(5);
     EXPECT_EQ(ui->text(), settled);
+
+    // The limit counts per started call: in a wider box the same component
+    // corrects the next text as usual.
+    engine::RectTransform::Of(ui->sceneObject())->SetSizeDelta({30, 200});
+    p->StartRoutine(p->SymbolProcess(ui, "你好吗，我", false));
+    Step(5);
+    EXPECT_EQ(ui->text(), "你好\n吗，我");
+    EXPECT_EQ(log.Count("TextSymbolProcessing: re-wrapping stopped after 5 runs"), 0);
 }
 
 TEST_F(TextSymbolProcessingTest, ABreakThatWouldMoveBeforeTheTextIsSkipped) {
@@ -119,6 +172,47 @@
     EXPECT_EQ(ui->fontSize(), 10);
 }
 
+TEST_F(TextSymbolProcessingTest, TheFirstFrameRemembersTheSizeThatRestoreBringsBack) {
+    engine::Text* ui = MakeUiText(100);
+    auto* uiForm = ui->sceneObject().AddComponent<TextSymbolProcessing>();
+    EXPECT_FALSE(uiForm->HasDefault());
+    Step(1);
+    EXPECT_TRUE(uiForm->HasDefault());
+    EXPECT_FLOAT_EQ(uiForm->DefaultSize(), 10.0f);
+
+    // A size set later is not remembered.
+    ui->SetFontSize(20);
+    Step(3);
+    EXPECT_EQ(ui->fontSize(), 20);
+    EXPECT_FLOAT_EQ(uiForm->DefaultSize(), 10.0f);
+    uiForm->RestoreFontSize(ui);
+    EXPECT_EQ(ui->fontSize(), 10);
+
+    engine::MeshText* mesh = MakeMeshText(100);
+    TextSymbolProcessing* meshForm = Processor(mesh);
+    mesh->SetFontSize(20);
+    meshForm->RestoreFontSize(mesh);
+    EXPECT_FLOAT_EQ(mesh->fontSize(), 10.0f);
+}
+
+TEST_F(TextSymbolProcessingTest, AUiRunStartsFromTheRememberedSizeOnlyWhenAsked) {
+    engine::Text* ui = MakeUiText(30);
+    TextSymbolProcessing* p = Processor(ui);
+    const std::string input = "你好吗，我";
+    // Size 15 puts two characters on a line, and no line begins with the mark.
+    ui->SetFontSize(15);
+    p->StartRoutine(p->SymbolProcess(ui, input, false));
+    Step(5);
+    EXPECT_EQ(ui->fontSize(), 15);
+    EXPECT_EQ(ui->text(), input);
+
+    // Back at size 10 three fit, and the mark has to be moved.
+    p->StartRoutine(p->SymbolProcess(ui, input, true));
+    Step(5);
+    EXPECT_EQ(ui->fontSize(), 10);
+    EXPECT_EQ(ui->text(), "你好\n吗，我");
+}
+
 TEST_F(TextSymbolProcessingTest, MeshTextIsHiddenWhileCorrectedThenShownWithOneCallback) {
     engine::MeshText* mesh = MakeMeshText(30);
     TextSymbolProcessing* p = Processor(mesh);
@@ -138,6 +232,25 @@
     EXPECT_FLOAT_EQ(mesh->fontSize(), 10.0f);
     Step(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TextSymbolProcessingTest, MeshTextStaysHiddenThroughTwoCorrections) {
+    engine::MeshText* mesh = MakeMeshText(30);
+    TextSymbolProcessing* p = Processor(mesh);
+    int calls = 0;
+    // The first break moves the second mark to the start of the fourth of
+    // five lines, so it is not the last line's case.
+    p->StartRoutine(p->SymbolProcess(
+        mesh, "你好吗，我们你好，他我你", [&calls] { ++calls; }, false));
+    Step(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(mesh->alpha(), 0.0f);
+    Step(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(mesh->alpha(), 1.0f);
+    EXPECT_EQ(mesh->text(), "你好\n吗，我们你\n好，他我你");
+    EXPECT_EQ(LineStarts(*mesh), (std::vector<int>{0, 3, 6, 9, 12}));
+    EXPECT_FLOAT_EQ(mesh->fontSize(), 10.0f);
 }
 
 TEST_F(TextSymbolProcessingTest, BreaksStepOverTagsAndSurrogatePairs) {
@@ -177,6 +290,27 @@
     EXPECT_EQ(mesh->text(), "你好\n吗，我们你");
 }
 
+TEST_F(TextSymbolProcessingTest, AMeshRestartEndsAUiRunOfTheComponentToo) {
+    engine::MeshText* mesh = MakeMeshText(30);
+    engine::Text* ui = MakeUiText(30);
+    TextSymbolProcessing* p = Processor(mesh);
+    const std::string input = "你好吗，我们你";
+    int calls = 0;
+    p->StartRoutine(p->SymbolProcess(
+        mesh, input, [&calls] { ++calls; }, false));
+    p->StartRoutine(p->SymbolProcess(ui, input, false));
+    Step(5);
+    // The mesh run restarted before the UI run could correct its label.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mesh->text(), "你好\n吗，我们你");
+    EXPECT_EQ(ui->text(), input);
+
+    // A UI run started afterwards is not affected.
+    p->StartRoutine(p->SymbolProcess(ui, input, false));
+    Step(5);
+    EXPECT_EQ(ui->text(), "你好\n吗，我们你");
+}
+
 TEST_F(TextSymbolProcessingTest, MeshTextThatNeedsNothingCallsBackAfterOneFrame) {
     engine::MeshText* mesh = MakeMeshText(100);
     TextSymbolProcessing* p = Processor(mesh);
@@ -197,6 +331,12 @@
     EXPECT_FLOAT_EQ(mesh->fontSize(), 11.0f);
     EXPECT_EQ(mesh->text(), "你好吗，");
     EXPECT_FLOAT_EQ(mesh->alpha(), 1.0f);
+
+    // Without canRest the next run keeps the nudged size.
+    p->StartRoutine(p->SymbolProcess(mesh, "你好", nullptr, false));
+    Step(2);
+    EXPECT_FLOAT_EQ(mesh->fontSize(), 11.0f);
+    EXPECT_FLOAT_EQ(p->DefaultSize(), 10.0f);
 
     // canRest starts again from the remembered size.
     p->StartRoutine(p->SymbolProcess(mesh, "你好", nullptr, true));
@@ -228,6 +368,16 @@
     ui->SetText("ab\r\ncd");
     Step(6);
     EXPECT_EQ(ui->text(), "ab\ncd");
+    EXPECT_EQ(autoForm->LastProcessed(), "ab\ncd");
+
+    // An earlier content counts as new once another one was processed, and
+    // the corrected text is then left alone.
+    ui->SetText("你好吗，我");
+    Step(6);
+    EXPECT_EQ(ui->text(), "你好\n吗，我");
+    Step(6);
+    EXPECT_EQ(ui->text(), "你好\n吗，我");
+    EXPECT_EQ(ui->fontSize(), 10);
 }
 
 }  // namespace
